A headline, time stamp or site title that is too wide for its label on the wipe surface ends in "…", and the ticker itself offers no way to read the rest. When the pointer rests on such a cut text, a tip should show the whole text literally, including any markup characters, even while the user works in another window. A text that fits needs no tip. A tip should not outlive its headline, time stamp or site title once another text replaces it. Other tips of the ticker's window may then also appear while it is inactive.

The wipe surface draws its texts in TickerLabel widgets, and tickerlabel.h says that a text wider than its label ends in "…". The present code creates these labels and hands them their texts with plain setText calls, and none of those places offers the rest of a cut text. What the user sees before the "…" is all the surface gives.

The design's headline is 6240 twips wide, which twipsToPixels turns into 416 pixels. Take a headline of sixty full-width characters at roughly 12 pixels each: it needs about 720 pixels, so a good part of it is lost. Today, resting the pointer on it brings up nothing from these lines. With the change, a tip shows all sixty characters. A headline of ten such characters needs about 120 pixels, fits, and gets no tip from the surface either before or after.

The obvious way is to call setToolTip on each label whenever its text changes. I decide against it for two reasons. Whether a text is cut depends on its width and font as well as on its text, so a stored tip would have to be recomputed after every layout and font change. Qt's accessibility layer also falls back on a widget's toolTip when it has no description, and markDecorative exists precisely to keep a copy of a moving text silent for assistive technology. A toolTip on the overlay would work against that.

Instead I answer the question at the moment it is asked. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and a small event filter can compare shownText() with text() right then. If the two differ, the label draws its text cut and the filter shows the whole text through QToolTip::showText. If they are equal, the event goes on its ordinary way. The filter needs no signal, slot or new member, so a QObject subclass local to this source file is enough, and the surface owns it as a child.

This comparison also suits the overlay during a wipe. The overlay's own edge hides part of the incoming headline for a few steps, but TickerLabel elides against the width given to setElideWidth when there is one. The overlay therefore probably reports a cut only when the headline will still be cut once it is whole, and a short headline in mid-wipe brings up no tip. That relies on shownText() returning the text unchanged when it fits, which its header comment implies and which a test should confirm.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a headline such as "Why <b> is not <strong>" could lose its tags if it were passed as it stands. Plain tips are also not wrapped, and a long headline would become one very long line. I solve both by escaping the text with toHtmlEscaped() and putting it in a paragraph element. That headline becomes "<p>Why &lt;b&gt; is not &lt;strong&gt;</p>", which displays exactly as written and wraps.

A further condition decides whether the tip appears at all. Qt delivers tool tip events in an inactive window only if that window has Qt::WA_AlwaysShowToolTips, and a ticker is something people glance at while they work elsewhere. The constructor therefore sets this attribute on window(). The attribute belongs to the whole top-level window, so any tips its other widgets have will also appear while it is inactive. If the window already sets it, nothing changes. I accept that side effect, because without the attribute the tip would be missing in the most common situation.

Then there is the life of a tip that is already up. Qt keeps a long text's tip for several seconds and does not take it down because the label underneath gets another text. The default NEWS_INTERVAL is 8 seconds, so a tip could easily still show the old headline over the new one. For that reason the places that put headlines, time stamps and site titles on the labels go through a helper. It notes whether the visible tip is the one for the label's old text, sets the new text, and then hides that tip.

The helper compares the tip's text instead of hiding whatever tip is visible. QToolTip is shared by the whole application, and a headline arriving on its timer must not take down a tip the user is reading on a button or in another window. The helper also leaves the tip alone when the new text equals the old one. An article from the same site puts the same site title again, and there is no reason for that title's tip to vanish.

In bringInHeadline the empty headline takes the same route. Both clear() calls become the helper with an empty QString, which leaves the label just as empty and also drops a tip for the text that went away. For a non-empty headline, the overlay gets its text through the helper when the wipe starts, and news gets it when animationStep finishes. If the overlay still holds the headline on display, that headline's tip goes at the start of the wipe; otherwise it goes at the end at the latest.

Nothing else about the wipe changes. The colour is still set before the text, the overlay is still hidden before news takes over its text, and the values that bringInHeadline and animationStep return stay as they are. A press on a label is handled as before too, since the filter acts on ToolTip events alone and passes every other event to QObject::eventFilter.

Tests can send a QHelpEvent of type ToolTip to lblNews() and read QToolTip::text(). They should pin down that a long headline gives its escaped text in full, that a short one leaves the tip empty, and that a headline containing angle brackets comes through literally. Another case should show a tip, call setHeadline with a different text and expect the tip to go. A last one should put the same site title twice and expect its tip to stay.

@@ -1,6 +1,8 @@
 #include "ticker/wipesurface.h"
 
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/desktop/screeninfo.h"
@@ -37,6 +39,45 @@
     label->setObjectName(name);
     return label;
 }
+
+// The tip that shows a label's text whole. Escaped, so that markup in a feed's text is read
+// as it stands; a paragraph, so that a long headline wraps.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts a text on a label and takes down the tip of the text it replaces: Qt would leave it
+// up for seconds over the new one. Tips of other texts and other widgets stay.
+void replaceText(TickerLabel* label, const QString& text) {
+    const QString old = label->text();
+    const bool stale =
+        old != text && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(old);
+    label->setText(text);
+    if (stale) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows a label's whole text while the pointer rests on it, when the label draws it cut.
+// Looked at only then, so it is right for whatever text, width and font the label has by
+// now. The labels' toolTip property stays empty: assistive technology may read it, and the
+// wipe's overlay has to stay silent.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<TickerLabel*>(watched);
+            if (label && label->shownText() != label->text()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), wholeTextTip(label->text()), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +105,14 @@
     // steps the ticker aside.
     newsOver->setAttribute(Qt::WA_NoMousePropagation);
 
+    // A text that ends in "…" is read whole in a tip. The ticker is rarely the active
+    // window, and Qt shows the tips of an inactive one only when asked to.
+    auto* tips = new CutTextTips(this);
+    for (TickerLabel* label : {stamp, site, news, newsOver}) {
+        label->installEventFilter(tips);
+    }
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+
     stamp->setAccessibleDescription(tr("記事の日時"));
     site->setAccessibleDescription(tr("記事のサイト名"));
     news->setAccessibleDescription(tr("記事の見出し"));
@@ -101,8 +150,8 @@
 }
 
 void WipeSurface::setStampAndSite(const QString& timeStamp, const QString& siteTitle) {
-    stamp->setText(timeStamp);
-    site->setText(siteTitle);
+    replaceText(stamp, timeStamp);
+    replaceText(site, siteTitle);
     // Read by its text; an empty one still says what it is.
     site->setAccessibleName(siteTitle.isEmpty() ? tr("サイト名なし") : QString());
     fitSiteTitle();
@@ -110,7 +159,7 @@
 
 void WipeSurface::setHeadline(const QString& headline, const QColor& colour) {
     news->setTextColour(colour);
-    news->setText(headline);
+    replaceText(news, headline);
 }
 
 bool WipeSurface::bringInHeadline(const QString& headline, const QColor& colour) {
@@ -118,16 +167,16 @@
     // that wipe ends on an empty headline.
     if (headline.isEmpty()) {
         if (wiping) {
-            newsOver->clear();
+            replaceText(newsOver, QString());
         } else {
-            news->clear();
+            replaceText(news, QString());
         }
         return wiping;
     }
     newsOverLeft = newsWidth();
     newsOverWidth = 0;
     newsOver->setTextColour(colour);
-    newsOver->setText(headline);
+    replaceText(newsOver, headline);
     placeNewsOver();
     newsOver->show();
     wiping = true;
@@ -145,7 +194,7 @@
     if (step.finished) {
         newsOver->hide();
         news->setTextColour(newsOver->textColour());
-        news->setText(newsOver->text());
+        replaceText(news, newsOver->text());
         wiping = false;
     }
     return wiping;
